The card write benchmark reports opens, chunks and closes only as seconds summed within a round, then as the median of the rounds. A single chunk that stalls for half a second looks the same as many slightly slow ones, and a stall in one round disappears altogether. Whoever copies to a card notices exactly those pauses. For every set, writer count and side, please also report how long single calls of each kind took over all rounds: the usual time, the slow tail and the longest, with the round, file and chunk where the longest fell. The existing columns must keep their meaning.

The benchmark already takes the measurement I need and then throws it away. In `write_files` each open, chunk and close gets its own start time, and `seconds_since` gives the duration of that one call. The result goes straight into `mine.opening`, `mine.chunks` or `mine.closing` with `+=`, so after the first addition there is no way back to the individual call.

Two further reductions follow. The writers' sums are added together in `times`, and that sum is pushed into the side's `opening`, `chunks` or `closing` vector as one number per round. The printed columns then take `median` over the rounds. Each step is reasonable for throughput, but together they remove any trace of how the waiting was distributed.

A small example shows the loss. Suppose one writer sends a 5 MiB file as five chunks, four of which take 2 ms and the last 400 ms. The chunk sum is 0.408 s, and the column prints 0.41. If all five chunks take 81.6 ms instead, the sum is again 0.408 s and the column again prints 0.41. The first case is a copy that hangs once, the second is one that is evenly slow, and they call for different work in the file code.

The median over the rounds hides the other case. With three rounds whose chunk sums are 0.01, 0.41 and 0.01 s, the printed value is 0.01, and the round with the stall leaves no mark in that column. That is the right behaviour for a stable throughput figure, so I don't want to change it. The stall has to appear somewhere else.

This matters for card writes in particular. `write_card_chunk` starts write-back at once, and after a large chunk a background thread also flushes the file, so that the close's fsync finds little left. Such a scheme can move waiting from the close into a later chunk without changing the sums much. To judge it, one needs the tail of the single calls and the position of the chunk that waited longest.

I therefore keep every call. A `CallTime` holds the seconds, the index of the file in its set, the position of the chunk within the file and the round. `WriteTimes` carries a vector of these per kind where it had a single `double`, and `total` stays as it is. Each writer still collects into its own `mine` without any lock, and `add_calls` appends that to the shared `times` under `sums_mutex`, at the place where the sums are merged today.

The alternative closest to the present code is to keep the sums and add a running maximum per kind. That would be shorter, but a maximum alone can't tell one outlier from a slow tenth of all calls. A histogram with fixed buckets would give the tail in constant space, yet its bucket limits would have to suit both a fast in-process chunk and a slow close on a card. The number of calls per round is bounded by the number of files and of 1 MiB chunks, so storing them exactly is simpler and cheap enough.

The existing columns have to come out as before. `CallFigures::add_round` sums the calls of a round and pushes that sum into `seconds`, and the table row takes its medians from `opening.seconds`, `chunks.seconds` and `closing.seconds`. The value is the same sum over the writers, apart from the order in which the floating-point numbers are added, which two decimals don't show. The row's format string stays untouched.

The single calls are pooled over all rounds instead of being reduced per round first. If I took each round's longest call and then the median of those, one bad round would vanish again, which is the very fault I am fixing. The consequence is that a disturbance from elsewhere on the machine also stays in the output. For that reason the line names the round of the longest call, so a reader can see whether it belongs to one odd round.

For the tail I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Every figure is then a time that a call really took, and no rounding of 0.99 can shift the rank. With the five chunks above, 50% gives rank 3 and so 2.00 ms, while 90% and 99% both give rank 5 and so 400.00 ms. The longest is also 400.00 ms, with chunk 5 named. For the evenly slow file all four figures are 81.60 ms, so the two cases are now clearly apart.

Small counts need a thought. With one call the rank is 1 for each of the percentages, so the index is 0 and valid. An empty vector would not be, but each set has to contain at least one file with bytes in it, which yields at least one open, one chunk and one close per round. I state that requirement in the comment of `seconds_within`. The line also prints the number of calls, because 99% of seven calls is simply the longest one and the reader should be able to tell.

The act of recording must not distort what it records. The duration is taken before `push_back` runs, so an occasional reallocation of the vector never falls inside a timed call. It does count towards the whole write's `total`, but that is a few small records per file beside megabytes of file work, and it is the same for every side that goes through `write_files`. The sorting happens on a copy when the results are printed, after all rounds of that set and writer count.

Some details follow from the new shape. `CallFigures` has its own `clear`, so `clear_figures` keeps working with the same calls and no times carry over from one writer count or set to the next. Rounds are shown counted from 1, hence `round + 1` at the call. Opens and closes leave `chunk` at 0, and the printed position mentions a chunk only when it is above 0. `cp` gets no such line, since it runs as one shell command and has no single calls to time.

A check of the result should pin down the rank arithmetic first: sizes 1, 5 and 200 should give ranks 1, 5 and 198 for 99%. A short run with few files and two writers should then show a call count for opens equal to files times rounds, and the same for closes. For the 5 MiB files the chunk count should be five times that, and for the 40 KiB files it should equal the opens. Finally, counts that agree with these figures confirm that no writer's calls are lost in the merge.

@@ -9,7 +9,10 @@
 // measures every side once, in an order that turns from round to round, each side starting from
 // emptied folders with nothing left to write back (an untimed sync -f) and with the sources in the
 // page cache. Prints the medians of MB/s, of the seconds spent in opens, chunks and closes, and of
-// the paired ratios (cp's seconds over the side's in the same round) with their spread.
+// the paired ratios (cp's seconds over the side's in the same round) with their spread. Below each
+// side it prints how long single calls of each kind took over all rounds (the time within which
+// 50%, 90% and 99% of them were answered, and the longest), with the round, the file and the chunk
+// of the longest: a stall that the sums and their medians hide shows there.
 // --writers N measures N writers alone; --program, given once or more, runs other builds of the
 // program in the same rounds (an earlier one, to compare in the same conditions).
 #include <fcntl.h>
@@ -209,10 +212,46 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Seconds of the whole write and of its three kinds of call, summed over the writers: the opens,
+// One call of a write: how long its writer waited for the answer, and where in the bench it fell.
+struct CallTime {
+  double seconds = 0;
+  std::size_t file = 0;   // the file's index in its set
+  std::size_t chunk = 0;  // the chunk's place in its file, counted from 1; 0 for opens and closes
+  int round = 0;          // counted from 1; 0 until the call is taken into a side's figures
+};
+
+// One kind of call over the rounds of a side.
+struct CallFigures {
+  std::vector<double> seconds;  // one sum per round, over all writers
+  std::vector<CallTime> calls;  // the single calls of all rounds, in no particular order
+
+  void add_round(const std::vector<CallTime>& made, int round) {
+    double sum = 0;
+    for (CallTime call : made) {
+      sum += call.seconds;
+      call.round = round;
+      calls.push_back(call);
+    }
+    seconds.push_back(sum);
+  }
+  void clear() {
+    seconds.clear();
+    calls.clear();
+  }
+};
+
+// Seconds of the whole write, and the single calls of its three kinds from all writers: the opens,
 // the chunks (the bytes' way into the file) and the closes (each flushes its file and folder).
 struct WriteTimes {
-  double total = 0, opening = 0, chunks = 0, closing = 0;
+  double total = 0;
+  std::vector<CallTime> opening, chunks, closing;
+
+  // Appends the calls of one writer; `total` belongs to the whole write and stays.
+  void add_calls(const WriteTimes& writer) {
+    opening.insert(opening.end(), writer.opening.begin(), writer.opening.end());
+    chunks.insert(chunks.end(), writer.chunks.begin(), writer.chunks.end());
+    closing.insert(closing.end(), writer.closing.begin(), writer.closing.end());
+  }
 };
 
 // One writer's way to the card: the three calls of a write.
@@ -281,17 +320,18 @@
         const auto& file = set.files[at];
         const auto open_start = Clock::now();
         const auto id = channel.open(folder + "/" + file.filename().string());
-        mine.opening += seconds_since(open_start);
+        mine.opening.push_back({seconds_since(open_start), at});
         std::ifstream in(file, std::ios::binary);
+        std::size_t chunk = 0;
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
           const auto chunk_start = Clock::now();
           channel.chunk(id, buffer.data(), static_cast<std::size_t>(in.gcount()));
-          mine.chunks += seconds_since(chunk_start);
+          mine.chunks.push_back({seconds_since(chunk_start), at, ++chunk});
           if (in.eof()) break;
         }
         const auto close_start = Clock::now();
         channel.close(id);
-        mine.closing += seconds_since(close_start);
+        mine.closing.push_back({seconds_since(close_start), at});
       }
     } catch (...) {
       next = set.files.size();
@@ -299,9 +339,7 @@
       failure = std::current_exception();
     }
     std::lock_guard lock(sums_mutex);
-    times.opening += mine.opening;
-    times.chunks += mine.chunks;
-    times.closing += mine.closing;
+    times.add_calls(mine);
   };
   std::vector<std::thread> others;
   for (std::size_t i = 1; i < channels.size(); ++i) others.emplace_back(work, std::ref(*channels[i]));
@@ -351,10 +389,18 @@
   fs::path card;
   ProgramGuard guard;
   Program program;
-  std::vector<double> seconds, opening, chunks, closing;
+  std::vector<double> seconds;  // the whole write of each round
+  CallFigures opening, chunks, closing;
   std::vector<sonvella::CardWriteSteps> steps;  // the in-process side's only
 
   bool in_process() const { return executable.empty(); }
+  // Takes in the times of one round, counted from 1.
+  void add_round(const WriteTimes& times, int round) {
+    seconds.push_back(times.total);
+    opening.add_round(times.opening, round);
+    chunks.add_round(times.chunks, round);
+    closing.add_round(times.closing, round);
+  }
   void clear_figures() {
     seconds.clear();
     opening.clear();
@@ -387,6 +433,25 @@
               median_step(steps, &Steps::writing), median_step(steps, &Steps::starting_write_back),
               median_step(steps, &Steps::flushing_files), median_step(steps, &Steps::renaming),
               median_step(steps, &Steps::flushing_folders), median_step(steps, &Steps::early_flushes));
+}
+
+// The time within which at least `percent` of the calls were answered (nearest rank, so it is the
+// time of a real call). `ordered` holds at least one call, the shortest first.
+double seconds_within(const std::vector<CallTime>& ordered, std::size_t percent) {
+  const std::size_t rank = (ordered.size() * percent + 99) / 100;
+  return ordered[rank - 1].seconds;
+}
+
+// How long the writers waited for single calls of one kind, and where the longest wait fell.
+void print_calls(const char* kind, std::vector<CallTime> calls, const FileSet& set) {
+  std::ranges::sort(calls, {}, &CallTime::seconds);
+  const auto& longest = calls.back();
+  std::string where = fmt::format("round {}, {}", longest.round, set.files[longest.file].filename().string());
+  if (longest.chunk > 0) where += fmt::format(", chunk {}", longest.chunk);
+  std::printf("  single %-6s (%zu over all rounds), ms: 50%% within %.2f, 90%% within %.2f, 99%% within %.2f, "
+              "longest %.2f (%s)\n",
+              kind, calls.size(), seconds_within(calls, 50) * 1e3, seconds_within(calls, 90) * 1e3,
+              seconds_within(calls, 99) * 1e3, longest.seconds * 1e3, where.c_str());
 }
 
 }  // namespace
@@ -479,10 +544,7 @@
             const auto steps_before = sonvella::card_write_steps();
             const auto times = write_files(channels, folder, set);
             if (subject.in_process()) subject.steps.push_back(steps_between(steps_before, sonvella::card_write_steps()));
-            subject.seconds.push_back(times.total);
-            subject.opening.push_back(times.opening);
-            subject.chunks.push_back(times.chunks);
-            subject.closing.push_back(times.closing);
+            subject.add_round(times, round + 1);
           }
         }
         const double megabytes = static_cast<double>(set.bytes) / 1e6;
@@ -501,9 +563,13 @@
             against_first = fmt::format(" {:.2f}x the first", median(speedups));
           }
           std::printf("%-13s %-7zu %-28s %6.0f %7.1f %7.2f %8.2f %8.2f %8.1f %6.2fx (%.2f-%.2f)%s\n", set.title.c_str(),
-                      writers, name.c_str(), megabytes, megabytes / median(subject->seconds), median(subject->opening),
-                      median(subject->chunks), median(subject->closing), megabytes / median(cp_seconds), median(ratios),
+                      writers, name.c_str(), megabytes, megabytes / median(subject->seconds),
+                      median(subject->opening.seconds), median(subject->chunks.seconds),
+                      median(subject->closing.seconds), megabytes / median(cp_seconds), median(ratios),
                       *lowest, *highest, against_first.c_str());
+          print_calls("opens", subject->opening.calls, set);
+          print_calls("chunks", subject->chunks.calls, set);
+          print_calls("closes", subject->closing.calls, set);
           if (subject->in_process()) print_steps(subject->steps);
         }
         std::fflush(stdout);
